The rule for what counts as a fruit tree, and the loop that grows one until its status stays, are each written twice: once for looking up a single tree by object id, once for growing the whole farm at a log-in. The two must agree, or a log-in and a command could treat the same tree differently. State each rule once, with no change in results.

Two functions here decide the same two things separately. `treeOf` looks a building up by object id, rejects it unless its config exists and has type `BuildingConfig::kFruitTree`, and then calls `TreeActions::grow` until it returns false. `growAll` walks the farm's `buildList` with the same config test in another form, calling `getConfig()` twice, and runs the same loop. The only real difference is that `growAll` remembers whether any step succeeded, while `treeOf` runs the loop with an empty body and discards that information.

The duplication matters because the two paths have to agree. The account rules call `growAll` when they bring the stored farm up to date before a log-in, and the tree commands go through `treeOf`. If someone later changed the kind test or the stopping condition in one place only, a tree could be in one state after a log-in and in another when a command reaches it. Nothing in the present code ties the two copies together.

I will put the kind test into `isFruitTree` and the loop into `growFully`, which returns whether at least one step was taken. Both belong in the anonymous namespace, since no other file needs them. Having `growAll` call `treeOf` for each building's id would be shorter, but it would repeat a lookup for a building already in hand, and `treeOf` returns the tree whether or not it changed, so `growAll` would lose its answer. Giving `treeOf` an extra out-parameter for that would burden the callers that only want the tree. Two small helpers keep each function's own job visible: lookup in one, iteration in the other.

Take a tree whose building time has just passed. As `TreeActions` describes its steps, it becomes built, then empty, then starts a round, so `grow` returns true three times and then false if the fruit is not yet ripe. Today `growAll` sets `grown` to true on each of those steps; afterwards `growFully` returns true once for that tree and `grown` ends up true just the same. For a farm holding only a decoration, the kind test fails, `grow` is never called, and `growAll` returns false both before and after. An object id that matches no building still makes `treeOf` return null, because the pointer is checked before `isFruitTree` dereferences it.

The detail to get right is the accumulation in `growAll`. Writing `grown = grown || growFully(building)` would skip every tree after the first one that changed, so the growth has to happen in the condition and only the flag is set afterwards. A test should pin that down with two trees that are both due to grow: both must advance and the result must be true, while a second call at the same clock time returns false. A building without a config should still be passed over in both functions.

@@ -23,14 +23,25 @@
 constexpr const char* kConfirmed = "1";
 constexpr const char* kToConfirm = "0";
 
-// A tree of the farm, grown as the map's tick grows it until its status stays.
+bool isFruitTree(const Building& building) {
+    const BuildingConfig* config = building.getConfig();
+    return config && config->type == BuildingConfig::kFruitTree;
+}
+
+// Grows the tree as the map's tick grows it until its status stays; false when it did not change.
+bool growFully(Building& tree) {
+    bool grown = false;
+    while (TreeActions::grow(tree))
+        grown = true;
+    return grown;
+}
+
+// The fruit tree of that object id on the farm, fully grown first; null when there is none.
 Building* treeOf(const mox::Player& player, int oid) {
     Building* tree = player.getBuildByOid(oid);
-    BuildingConfig* config = tree ? tree->getConfig() : nullptr;
-    if (!config || config->type != BuildingConfig::kFruitTree)
+    if (!tree || !isFruitTree(*tree))
         return nullptr;
-    while (TreeActions::grow(*tree)) {
-    }
+    growFully(*tree);
     return tree;
 }
 
@@ -149,11 +160,9 @@
 bool growAll(mox::Player& player) {
     bool grown = false;
     for (engine::Ref* value : player.buildList ? player.buildList->snapshot() : std::vector<engine::Ref*>{}) {
-        auto* tree = static_cast<Building*>(value);
-        if (tree->getConfig() && tree->getConfig()->type == BuildingConfig::kFruitTree) {
-            while (TreeActions::grow(*tree))
-                grown = true;
-        }
+        auto& building = *static_cast<Building*>(value);
+        if (isFruitTree(building) && growFully(building))
+            grown = true;
     }
     return grown;
 }
